Once Down has moved the focus into a search drop-down, the operator cannot go on typing. A character, Backspace, Delete or paste stays with the list, and a character may even move the selection to another row. Esc is the only key that leads back without taking a row, and it closes the list.

Typing, erasing and pasting in the list should continue in the box the rows belong to, taking no row. Up on the first row should return there with the rows still shown and none selected. Space stays a pick key or the list's own. Down on the numeric keypad should enter the list as the ordinary Down does.

In `listEvent` the list's keys are handled by a chain of conditions: Escape closes, Tab and Backtab take the row and travel on from the box, a function key closes and passes on, and Enter or Space picks if `pickKeys_` says so. Every other key reaches the end of the chain unhandled and goes to the list itself. The list is a `QTreeView`, and its own answer to a printable character is a keyboard search, which moves the current row to one whose text begins with that character.

That is a poor fit for a drop-down that exists to serve an edit box. Take a box holding "123" with its cursor at the end, the list open and the first row selected after Down. The operator sees that the right record is missing and types "4" to narrow the search. Under the present lines "4" matches none of the conditions, the box still holds "123", and the selection jumps if some row begins with "4". A following pick key then takes a row that nobody chose. This matters most where the box takes barcodes, because a scanner types its digits into whatever has the focus.

The way back is awkward too. Escape does return to the box with nothing taken, but it goes through `close()`, so the rows are gone. Up on the first row is what most people try, and today it simply reaches the view, which has no row above to go to.

The third gap is on the way in. The Down test in `eventFilter` demands `modifiers() == Qt::NoModifier`. With NumLock off, Qt reports the numeric keypad's arrow as `Qt::Key_Down` with `Qt::KeypadModifier` set, so the comparison fails and the key goes to the box instead. On a till, the keypad is where the operator's hand often rests. The keypad flag says where a key sits, not that something is held down, so I want to mask it before comparing. A small `isPlainKey` helper does that, and Up on the first row can use the same test. Alt+Down, which opens a combo box, still has a real modifier and is still not treated as Down.

For typing, I considered turning off the view's keyboard search. That would stop the selection from jumping, but the character would be lost, and the operator would still have to press Escape and type it again. Writing the text directly with `setText` is no better, because it bypasses the box's validator and its `textEdited` signal. Resending the key is the better route, and the Tab branch already does this: it builds a `QKeyEvent` and sends it to the box. The typed key only needs its text, auto-repeat flag and count carried along as well. The box then handles it like any other key press, and the search behind it probably starts from that.

The delicate part is moving the focus. The list losing the focus normally takes its selected row, which is exactly what must not happen here. `takeRow` already returns false while `taking_` is set, so I set that flag for the duration of the `setFocus` call. A `QScopedValueRollback` restores it, and it must be restored before the key is resent: the text change may set off handlers that have good reason to take a row. The flag now has a second meaning, so the early return in `takeRow` deserves a comment saying so.

The selection has to go as well. A box that is left while its drop-down shows takes the first row only when no row is selected. If row 0 stayed selected after Up, a later Tab out of the box would take nothing, unlike the same Tab before the operator ever entered the list. Calling `selectRow(-1)` before the focus moves restores that earlier state. Anyone connected to `currentRowChanged` hears -1, which is accurate, and `taken` is not emitted.

Which keys count as editing needs some care. Backspace, Delete and the platform's paste sequence do. Otherwise I look at the event's text: it must begin with a printable character that is not a space. Ctrl or Alt alone turns a letter into a command, so those stay with the list, while both together are how AltGr arrives on Windows and do produce characters. Comparing the two flags for equality covers no modifier and AltGr in one expression. Meta is refused.

Space is deliberately left out of typing. In some windows it is the pick key and in others only Enter is, so a Space that picks in one drop-down and types in the next would be confusing. Where it does not pick, it keeps going to the list as it does now. The same holds for Enter in a list picked with Space: it still reaches the view.

Up needs one exception. An operator who holds the key to run to the top of a long list should stop at the first row, not drop out of the list. I therefore require a press that is not an auto-repeat. A held Up stays in the list, and a fresh press on the first row leaves. The row test is `currentRow() < 1`, so a list that got the focus with no row selected also lets Up return to the box.

With seven kinds of key to tell apart, another two conditions at the end of the chain would make their order hard to follow. I prefer one function that decides what a key means, `listKeyOf`, and a switch in `listEvent` that acts on the answer. The four existing outcomes keep their present actions and return values: Escape and Tab are consumed, a function key closes the list and passes on, and a pick key takes the row. If no box matches the list's rows, the two new cases return false and the list keeps the key.

With the example from before, "4" is classified as an edit, the selection is cleared, the box gets the focus and the resent key makes its text "1234". The cursor is still where it stood, because `Qt::OtherFocusReason` does not make a `QLineEdit` select its contents. The remaining digits of a scan go straight to the box, since it now has the focus. They are appended to "123" rather than replacing it, just as if the focus had never left the box. A keypad Down arrives with `KeypadModifier`, which is masked, so the condition holds whenever the list is shown.

A test should pin down that typing a character in the list changes the box's text, gives it the focus and emits no `taken`, and that Backspace shortens the text. It should also check that Up on row 0 leaves the list shown with `currentRow()` at -1, that Up on row 1 stays in the list, and that an auto-repeated Up on row 0 does too. Two more cases are worth having: leaving the box after such an Up still takes the first row, and Down with `Qt::KeypadModifier` enters the list. Space in a list picked with Enter should leave the box's text alone.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QStyleHints>
 #include <QWindow>
@@ -29,6 +31,15 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// key pressed with no modifier held. The numeric keypad's arrows come marked as keypad keys;
+// that tells where the key is, not that anything is held with it.
+bool isPlainKey(const QEvent* event, int key) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return press->key() == key && held == Qt::NoModifier;
 }
 
 // A push button is a command, no place to go on typing: what the box shows is what it judges.
@@ -42,6 +53,51 @@
     if (w->isWindow()) break;
   }
   return false;
+}
+
+// What a key pressed in the list asks for.
+enum class ListKey {
+  Own,       // the list's own business (moving among the rows)
+  Close,     // back to the box, the list closed
+  Tab,       // the row, then on from the box
+  Function,  // a command of the window
+  Pick,      // the row
+  Back,      // back to the box, the list left open
+  Edit       // typing that belongs in the box
+};
+
+// A key that changes what an edit box holds: a character, an erasing key, a paste. Space is
+// left out: in the list it picks, or is the list's own.
+bool editsText(const QKeyEvent* key) {
+  if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return true;
+  if (key->matches(QKeySequence::Paste)) return true;
+  const QString text = key->text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+  // Ctrl or Alt alone makes a command of a letter; both together are AltGr, which types.
+  const Qt::KeyboardModifiers held = key->modifiers();
+  return held.testFlag(Qt::ControlModifier) == held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::MetaModifier);
+}
+
+ListKey listKeyOf(const QKeyEvent* key, int pickKeys, bool onFirstRow) {
+  switch (key->key()) {
+    case Qt::Key_Escape:
+      return ListKey::Close;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return ListKey::Tab;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return (pickKeys & DropDownPick::EnterKey) ? ListKey::Pick : ListKey::Own;
+    case Qt::Key_Space:
+      return (pickKeys & DropDownPick::SpaceKey) ? ListKey::Pick : ListKey::Own;
+    case Qt::Key_Up:
+      // Up held down to reach the top stops there; only a new press leaves the list.
+      return onFirstRow && !key->isAutoRepeat() && isPlainKey(key, Qt::Key_Up) ? ListKey::Back : ListKey::Own;
+    default:
+      break;
+  }
+  if (isFunctionKey(key)) return ListKey::Function;
+  return editsText(key) ? ListKey::Edit : ListKey::Own;
 }
 
 bool isMouse(const QEvent* event) {
@@ -118,6 +174,7 @@
 bool DropDownPick::take() { return takeRow(list_ && list_->hasFocus()); }
 
 bool DropDownPick::takeRow(bool focusBox) {
+  // taking_ is also set while the focus goes from the list back to the box with nothing taken.
   if (taking_ || !list_ || list_->rowCount() < 1) return false;
   QLineEdit* box = target();
   if (!box) return false;
@@ -200,29 +257,48 @@
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     QLineEdit* box = target();
-    if (key->key() == Qt::Key_Escape) {
-      // Back to the box, nothing taken. The box has the focus before the list goes, so the
-      // typing goes on where it stood.
-      close();
-      return true;
-    }
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-      // The row chosen, then Tab as from the box: the focus goes on to the box after it.
-      takeRow(true);
-      if (box) {
-        QKeyEvent tab(QEvent::KeyPress, key->key(), key->modifiers());
-        QCoreApplication::sendEvent(box, &tab);
+    // The box gets the focus with nothing taken and the rows still shown, none of them
+    // selected: as it was before Down led into the list.
+    const auto backToBox = [this, box] {
+      const QScopedValueRollback<bool> guard(taking_, true);
+      list_->selectRow(-1);
+      box->setFocus(Qt::OtherFocusReason);
+    };
+    switch (listKeyOf(key, pickKeys_, list_->currentRow() < 1)) {
+      case ListKey::Close:
+        // Back to the box, nothing taken. The box has the focus before the list goes, so the
+        // typing goes on where it stood.
+        close();
+        return true;
+      case ListKey::Tab:
+        // The row chosen, then Tab as from the box: the focus goes on to the box after it.
+        takeRow(true);
+        if (box) {
+          QKeyEvent tab(QEvent::KeyPress, key->key(), key->modifiers());
+          QCoreApplication::sendEvent(box, &tab);
+        }
+        return true;
+      case ListKey::Function:
+        close();
+        return false;
+      case ListKey::Pick:
+        take();
+        return true;
+      case ListKey::Back:
+        if (!box) return false;
+        backToBox();
+        return true;
+      case ListKey::Edit: {
+        // The key goes to the box as if pressed there, so its own handlers (the search) run.
+        if (!box) return false;
+        backToBox();
+        QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
+                        quint16(key->count()));
+        QCoreApplication::sendEvent(box, &typed);
+        return true;
       }
-      return true;
-    }
-    if (isFunctionKey(event)) {
-      close();
-      return false;
-    }
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (((pickKeys_ & EnterKey) && enter) || ((pickKeys_ & SpaceKey) && key->key() == Qt::Key_Space)) {
-      take();
-      return true;
+      case ListKey::Own:
+        break;
     }
   } else if (event->type() == QEvent::FocusOut && leftForReal(event)) {
     if (goesToCommand()) close();
@@ -274,8 +350,7 @@
     close();
     return false;
   }
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
-      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && list_->isVisible()) {
+  if (isPlainKey(event, Qt::Key_Down) && list_->isVisible()) {
     bool ours = false;
     for (const auto& d : downKeyWidgets_) ours = ours || d == w;
     if (ours || showsFor(w)) {
